The page-load tests identify a failed load almost entirely by its code. An error code only has meaning within its domain, yet the domain is checked only for a renderer that dies mid-load. A download reported as a URL loading error, or a stop reported as an error of the web view, would go unnoticed, although applications need both parts to recognise a failure.

Please have the tests also check the domain for the table of failing URLs, a file outside the granted directory, stopped documents, addresses that cannot be loaded, and a policy's refusal compared with a stop.

A KXError carries a domain and a code, and its declaration says that the code is meaningful in that domain. The tests here mostly compare fixture.client.ends, a list of strings such as "provisional -1004". The recording client builds those strings from the kind of end and error.code, so the domain is lost before the comparison takes place.

The exception is the renderer that is killed during a load. There the test looks at failures.constLast().domain and expects kx::CFNetworkErrorDomain. That shows the domain is regarded as part of the contract, but the two stops recorded earlier in the same test have their domains left unchecked.

The library declares three domains for these failures. URLErrorDomain holds the URLErrorCode values, such as -1004 and -999. WebErrorDomain holds the WebErrorCode values, and 102 is one of them. CFNetworkErrorDomain holds only the code for a process that died during a load. The expected domain for each code therefore follows from these declarations, and I do not have to guess any of them.

The "download" row makes the gap concrete. The load ends as "provisional 102", and the present checks compare that string, the failing URL, the presence of a description and the loading state. If the error arrived with the domain "NSURLErrorDomain" and the code 102, each of those checks would still pass. An application that compares the domain with kx::WebErrorDomain before it looks for 102 would then miss the interruption.

With a domain column, the same row expects "WebKitErrorDomain". The wrong error above yields a list holding "NSURLErrorDomain", the comparison fails, and both strings appear in the failure message. The "refused" row works the other way round: it keeps "provisional -1004" and now also requires "NSURLErrorDomain".

One alternative is to put the domain into the text that the recording client appends to ends. I decide against it, because that client is a shared helper and other tests probably compare the same strings. It would also make every expected end longer, including those where the domain adds little. The client already keeps the complete errors in provisionalFailures and failures, so the information is available without touching it.

Another alternative is to derive the domain from the code inside the table test, for example by treating 102 as the special case. That would place a small copy of the mapping in the test and hide the expectation from someone reading a row. An explicit column costs a few more lines, but each row then states the whole expected result. It also lets a future row pair any code with any domain.

Several tests need the domains of a whole list of errors, so I want one small function, domainsOf, that maps a QList of KXError to a QStringList in the same order. Comparing lists is stricter than looking at the last element, because it pins down the number of errors as well. It returns a value and contains no check itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure.

In the table test, errors is the sum of the provisional failures and the later failures. Comparing its domains with a list of one string therefore covers the "cut body" row, which ends as failed, in the same way as the provisional rows. The comparison also comes before the failing URL is read from constFirst, so an empty list would be reported as a mismatch rather than being accessed.

The test that stops a document which has begun collects three entries in failures: two stops and the death of the renderer. I replace the check of the last domain with a comparison of all three, namely "NSURLErrorDomain", "NSURLErrorDomain" and "kCFErrorDomainCFNetwork". The previous expectation is kept, since the third element still has to be kx::CFNetworkErrorDomain. If a stop were reported in the CFNetwork domain, the present check would accept it and the list would not.

Refusals and stops deserve a test of their own, because both reach the client as provisional failures before a document begins. In one page, the policy first cancels a navigation that the page starts, which gives "provisional 102". Then the policy calls stopLoading and answers Allow, which gives "provisional -999". The domains must read kx::WebErrorDomain and then kx::URLErrorDomain, in that order, and failures must stay empty.

That test also checks the effects around the errors. After both ends the old paragraph still says "stays", and the server has not been asked for "/one". When the policy is cleared, the same URL loads and shows "one", and the list of domains is still the same two entries. A late error left over from the refusal or the stop that had arrived by then would make that list longer.

The remaining two places need one comparison each. A file outside the granted directory ends with -1102, and addresses such as "http://[bad" end with -1002; both codes belong to URLErrorCode. In the second case the page has already finished one document, but a finish adds nothing to provisionalFailures, so a list with one domain is the right expectation.

I leave the failing URL alone outside the table. For a malformed address it is not obvious which string the error should carry, and I would have to check that before I could demand a particular value. The domain has no such doubt, because it follows from the code's declaration. The existing comparisons of ends keep their values, so the kind, the code and the order of the ends are checked as strictly as before, and the domain comes on top of them.

@@ -14,6 +14,16 @@
 
 using kx::test::HttpResponse;
 using kx::test::PageFixture;
+
+/// The domains of the errors, in their order. A code has a meaning in its domain only, and the
+/// client's `ends` tell the code alone.
+static QStringList domainsOf(const QList<KXError> &errors)
+{
+    QStringList domains;
+    for (const KXError &error : errors)
+        domains.append(error.domain);
+    return domains;
+}
 
 /// How loads of real pages end, and which navigations the policy hears of.
 class PageLoadTest : public QObject {
@@ -44,30 +54,37 @@
         QCOMPARE(fixture.evaluate(QStringLiteral("p.innerText")).value, QJsonValue(QStringLiteral("sorry")));
     }
 
-    // Each row gives a URL and how its load must end, as a kind and a code. "cut body", where part
-    // of the document had already arrived, must end as failed; every other row must end as
-    // provisional.
+    // Each row gives a URL and how its load must end, as a kind and a code, and the domain that the
+    // code belongs to. "cut body", where part of the document had already arrived, must end as
+    // failed; every other row must end as provisional. Where the engine gets an answer that it does
+    // not show as a document, the error is one of the web view and not of loading the URL.
     void givesFailuresTheirCodes_data()
     {
         QTest::addColumn<QByteArray>("url"); // PORT is the server's, FREE one that nobody listens at
         QTest::addColumn<QString>("end");
-        QTest::newRow("refused") << QByteArray("http://127.0.0.1:FREE/x?a=%20b") << QStringLiteral("provisional -1004");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("refused") << QByteArray("http://127.0.0.1:FREE/x?a=%20b") << QStringLiteral("provisional -1004")
+                                 << kx::URLErrorDomain;
         QTest::newRow("unknown host") << QByteArray("http://no-such-host.invalid/")
-                                      << QStringLiteral("provisional -1003");
+                                      << QStringLiteral("provisional -1003") << kx::URLErrorDomain;
         QTest::newRow("nothing sent") << QByteArray("http://127.0.0.1:PORT/empty")
-                                      << QStringLiteral("provisional -1005");
-        QTest::newRow("cut body") << QByteArray("http://127.0.0.1:PORT/cut") << QStringLiteral("failed -1005");
-        QTest::newRow("redirects without end")
-            << QByteArray("http://127.0.0.1:PORT/loop") << QStringLiteral("provisional -1007");
-        QTest::newRow("unknown scheme") << QByteArray("kxunknown://host/path") << QStringLiteral("provisional -1002");
+                                      << QStringLiteral("provisional -1005") << kx::URLErrorDomain;
+        QTest::newRow("cut body") << QByteArray("http://127.0.0.1:PORT/cut") << QStringLiteral("failed -1005")
+                                  << kx::URLErrorDomain;
+        QTest::newRow("redirects without end") << QByteArray("http://127.0.0.1:PORT/loop")
+                                               << QStringLiteral("provisional -1007") << kx::URLErrorDomain;
+        QTest::newRow("unknown scheme") << QByteArray("kxunknown://host/path") << QStringLiteral("provisional -1002")
+                                        << kx::URLErrorDomain;
         QTest::newRow("no document") << QByteArray("http://127.0.0.1:PORT/nothing")
-                                     << QStringLiteral("provisional 102");
-        QTest::newRow("download") << QByteArray("http://127.0.0.1:PORT/archive") << QStringLiteral("provisional 102");
+                                     << QStringLiteral("provisional 102") << kx::WebErrorDomain;
+        QTest::newRow("download") << QByteArray("http://127.0.0.1:PORT/archive") << QStringLiteral("provisional 102")
+                                  << kx::WebErrorDomain;
     }
     void givesFailuresTheirCodes()
     {
         QFETCH(QByteArray, url);
         QFETCH(QString, end);
+        QFETCH(QString, domain);
         PageFixture fixture;
         HttpResponse cut;
         cut.body = "<p>" + QByteArray(4000, 'x');
@@ -110,6 +127,7 @@
         fixture.load(QUrl::fromEncoded(url));
         QCOMPARE(fixture.client.ends, QStringList(end));
         const QList<KXError> errors = fixture.client.provisionalFailures + fixture.client.failures;
+        QCOMPARE(domainsOf(errors), QStringList(domain));
         // The failing URL must match the request byte for byte, so its %20 stays encoded.
         QCOMPARE(errors.constFirst().userInfo.value(kx::FailingURLStringKey).toString().toLatin1(), url);
         QVERIFY(!errors.constFirst().localizedDescription.isEmpty());
@@ -154,6 +172,7 @@
         // in/other does not contain the document, so the load itself fails provisionally.
         outside.make().loadFile(url, directory.filePath(QStringLiteral("in/other")));
         QTRY_COMPARE(outside.client.ends, QStringList(QStringLiteral("provisional -1102")));
+        QCOMPARE(domainsOf(outside.client.provisionalFailures), QStringList(kx::URLErrorDomain));
     }
 
     // The response promises 9999 bytes, sends far fewer and never closes. The load therefore goes
@@ -191,7 +210,9 @@
         // Killing the renderer ends the running load as failed 1, in the CFNetwork error domain.
         QTRY_COMPARE(fixture.client.ends.size(), 3);
         QCOMPARE(fixture.client.ends.constLast(), QStringLiteral("failed 1"));
-        QCOMPARE(fixture.client.failures.constLast().domain, kx::CFNetworkErrorDomain);
+        // The two stops before it are errors of loading the URL.
+        QCOMPARE(domainsOf(fixture.client.failures),
+            QStringList({kx::URLErrorDomain, kx::URLErrorDomain, kx::CFNetworkErrorDomain}));
     }
 
     // A first kill after the load is reported exactly once. Each later round must then load again
@@ -327,6 +348,35 @@
             fixture.client.ends.mid(1), QStringList({QStringLiteral("provisional -999"), QStringLiteral("finished")}));
     }
 
+    // A refusal by the policy and a stop from inside it both end a load before its document begins.
+    // The refusal is an error of the web view, the stop one of loading the URL. When the policy
+    // does neither any more, the same URL loads and no further error turns up.
+    void tellsARefusalFromAStopByTheDomain()
+    {
+        PageFixture fixture;
+        fixture.loadHtml("<p id=p>stays");
+        fixture.serve("/one", "<p id=p>one");
+        fixture.client.decide = [](const kx::NavigationAction &) { return kx::NavigationPolicy::Cancel; };
+        fixture.evaluate(QStringLiteral("location = '/one'; 0"));
+        QTRY_COMPARE(fixture.client.ends, QStringList({QStringLiteral("finished"), QStringLiteral("provisional 102")}));
+        fixture.client.decide = [&](const kx::NavigationAction &) {
+            fixture.page->stopLoading();
+            return kx::NavigationPolicy::Allow;
+        };
+        fixture.load(fixture.server.url("/one"));
+        QCOMPARE(fixture.client.ends.constLast(), QStringLiteral("provisional -999"));
+        const QStringList domains = {kx::WebErrorDomain, kx::URLErrorDomain};
+        QCOMPARE(domainsOf(fixture.client.provisionalFailures), domains);
+        QVERIFY(fixture.client.failures.isEmpty());
+        QCOMPARE(fixture.evaluate(QStringLiteral("p.innerText")).value, QJsonValue(QStringLiteral("stays")));
+        QVERIFY(!fixture.server.requests().contains("/one"));
+        fixture.client.decide = {};
+        fixture.load(fixture.server.url("/one"));
+        QCOMPARE(fixture.client.ends.constLast(), QStringLiteral("finished"));
+        QCOMPARE(fixture.evaluate(QStringLiteral("p.innerText")).value, QJsonValue(QStringLiteral("one")));
+        QCOMPARE(domainsOf(fixture.client.provisionalFailures), domains);
+    }
+
     // Relative and scheme-relative references, URLs without a host, a malformed address and a
     // javascript: URL. Each must fail provisional -1002, and the javascript: URL must not run.
     void failsWhatTheEngineWouldNotLoad_data()
@@ -343,6 +393,7 @@
         fixture.loadHtml("<title>stays</title>");
         fixture.load(QUrl(url));
         QCOMPARE(fixture.client.ends, QStringList({QStringLiteral("finished"), QStringLiteral("provisional -1002")}));
+        QCOMPARE(domainsOf(fixture.client.provisionalFailures), QStringList(kx::URLErrorDomain));
         QVERIFY(!fixture.page->isLoading());
         QCOMPARE(fixture.evaluate(QStringLiteral("document.title")).value, QJsonValue(QStringLiteral("stays")));
         // The count is checked again after the evaluation, so no late end turned up in the
